Several rows of the port write table name an outcome that they never check. The two ATM 7.10 palette rows expect the same floppy call and no latches, whether the palette port is open or closed. The Covox and Soundrive rows see that the converters are updated, but not the level that results. The AY mouse row leaves its coordinates to another test.

Please let a table row optionally check state that the latch text cannot express, and make those rows check the outcome they are named for. Rows that do not need this should stay as they are.

A table row can state two kinds of outcome: the list of device calls and a string of "name=hex" tokens, which latch_mismatches compares with a dump of the latches. Anything else a write changes has no place in the row. Where the interesting result is neither a call nor a latch, the row ends with an empty string and says nothing about it.

The clearest case is the pair of ATM 7.10 palette rows. One stores 0x100 in comp.atm_77_addr, the other stores 0x4100, and both write 0x40 to port 0x00FF. Both expect {"fdc_write ff 40"} and an empty latch string. Bit 14 is what should close the palette port, yet the expectations are identical, so a decoder that ignored that bit would pass both rows.

The converter rows have a milder form of the same gap. The Covox FB row is named for the border and the Covox level, but it checks the border and the "dac" call. That call says that the levels are brought up to date, not what is stored in dac_covox_fb. The Covox DD and Soundrive rows expect only the call. The AY mouse row records the chip write and has a comment that sends the reader to AyMouseStrobeOnFallingBit6 for the coordinates.

I add one member at the end of OutCase, a plain function pointer called effects, and the test body calls it after the latch comparison when it is set. It has the same shape as setup, so a row can supply a lambda without captures in the way rows already do. Its default of nullptr means that a row ending with its latch string still initialises the struct correctly and behaves as before.

I considered extending the latch text with more names instead. The dump lives in shared test support, and it formats latches; converter levels, a palette entry and mouse coordinates would widen it for the sake of a few rows. Separate tests are the other option, but they would repeat the reset and recorder steps and still leave the two palette rows alike. A function in the row keeps the input next to its result, and because the EXPECT_EQ sits in the row, a failure is reported at the row's own line.

Leftover state needs care. The machine reset replaces comp, config and the input state, but it does not touch the DAC levels or atm_palette, which are separate globals. A check could then pass on a value left by an earlier test in the same process. Each setup that leads to such a check therefore stores a known value first: 0 for a DAC level, and 0x15 for the palette entry. I put this rule in the comment on the new member, since the next person to use it will meet the same trap.

The palette rows then tell their cases apart. The border is 0 after the reset, so the port addresses entry 0. With comp.atm_77_addr at 0x100, writing 0x40 must turn atm_palette[0] from 0x15 into 0x40. With 0x4100 the same write must leave 0x15 in place. The floppy call stays in both expectations, because the port reaches the floppy test either way. Today both writes are judged by that call and the recorded last port and value alone.

The converter rows also need a volume. It is zero in a freshly reset configuration, and a level is the byte times the volume divided by 256, so without a volume the level would be 0 whatever byte arrived. I set 256, which leaves the byte unscaled: 0x07 on port 0x00FA must give dac_covox_fb 0x07, 0x80 on port 0x00DD must give dac_covox_dd 0x80, and 0x40 on port 0x004F must give dac_sd_right 0x40. The Soundrive level is a sum of two channels, and the other channel is 0 after the reset, so the sum is the tested byte. The expected calls do not change.

For the mouse row the setup already holds everything needed: input.ay_strobe is 0x40, cpu.t is 500, and the write of 0x00 is a falling edge. The row can now require both coordinates to be 8 and input.strobe_t to be 500. The dedicated test probably keeps its value for the rising edge, which a single tested write cannot show together with the falling one. The old comment in the row would become incomplete, so I reword it.

I extend existing rows and insert none, because the position of a row probably feeds into its test name, and a new row in the middle would renumber those after it. No present expectation is dropped or weakened: each changed row keeps its port, value, calls and latch string.

@@ -45,6 +45,10 @@
   uint8_t value;
   std::vector<std::string> calls;
   const char *latches;  // "name=hex" tokens that must hold afterwards
+  // Optional checks of state that the latch dump does not show, made after the tested write. The
+  // reset leaves the DAC levels and atm_palette alone, so a row that checks one of them stores a
+  // different value in its setup first.
+  void (*effects)() = nullptr;
 };
 
 using V = std::vector<std::string>;
@@ -110,11 +114,17 @@
      "atm450=f6 border=8"},
     {"Covox FB on port FA: border and Covox level",
      MODEL_PENTAGON,
-     [] { config.covox_fb = 1; },
+     [] {
+       config.covox_fb = 1;
+       // The volume is 0 after the reset, which would hide the byte; 256 leaves it unscaled.
+       config.covox_fb_vol = 256;
+       dac_covox_fb = 0;
+     },
      0x00FA,
      0x07,
      {"paint border=0", "dac"},
-     "border=7"},
+     "border=7",
+     [] { EXPECT_EQ(dac_covox_fb, 0x07u); }},
 
     // 7FFD and the paging lock.
     {"7FFD write", MODEL_PENTAGON, nullptr, 0x7FFD, 0x07, {}, "7ffd=07"},
@@ -288,19 +298,46 @@
        config.mouse = MOUSE_AY;
        ay_chips[0].selected = 14;
        // The remembered level has bit 6 high, so writing 0x00 is a falling edge. The recorder sees
-       // just the chip write; the coordinates that the strobe produces are checked in
-       // AyMouseStrobeOnFallingBit6.
+       // just the chip write; the strobe itself shows in the coordinates and the strobe time.
        input.ay_strobe = 0x40;
        cpu.t = 500;
      },
      0xBFFD,
      0x00,
      {"ay_write 0 t=500 00"},
-     ""},
+     "",
+     [] {
+       EXPECT_EQ(input.ay_mouse_x, 8);
+       EXPECT_EQ(input.ay_mouse_y, 8);
+       EXPECT_EQ(input.strobe_t, 500u);
+     }},
 
     // Converters and the other sound devices.
-    {"Covox DD", MODEL_PENTAGON, [] { config.covox_dd = 1; }, 0x00DD, 0x80, {"dac"}, ""},
-    {"Soundrive channel 4F", MODEL_PENTAGON, [] { config.sd = 1; }, 0x004F, 0x40, {"dac"}, ""},
+    {"Covox DD",
+     MODEL_PENTAGON,
+     [] {
+       config.covox_dd = 1;
+       config.covox_dd_vol = 256;
+       dac_covox_dd = 0;
+     },
+     0x00DD,
+     0x80,
+     {"dac"},
+     "",
+     [] { EXPECT_EQ(dac_covox_dd, 0x80u); }},
+    {"Soundrive channel 4F",
+     MODEL_PENTAGON,
+     [] {
+       config.sd = 1;
+       config.sd_vol = 256;
+       dac_sd_right = 0;
+     },
+     0x004F,
+     0x40,
+     {"dac"},
+     "",
+     // The other channel of this side is 0 after the reset, so the sum is the written byte.
+     [] { EXPECT_EQ(dac_sd_right, 0x40u); }},
     {"SAA1099 address (A8 = 1)", MODEL_PENTAGON, [] { config.saa1099 = 1; }, 0x01FF, 0x1C, {"saa_address 1c"}, ""},
     {"SAA1099 data (A8 = 0)",
      MODEL_PENTAGON,
@@ -547,18 +584,28 @@
     {"ATM 7.10 port 77", MODEL_ATM710, nullptr, 0x4177, 0x23, {}, "77=23 a77=4177"},
     {"ATM 7.10 palette port also reaches the floppy test",
      MODEL_ATM710,
-     [] { comp.atm_77_addr = 0x100; },
+     [] {
+       comp.atm_77_addr = 0x100;
+       // The border is 0 after the reset, so the port addresses entry 0.
+       atm_palette[0] = 0x15;
+     },
      0x00FF,
      0x40,
      {"fdc_write ff 40"},
-     ""},
+     "",
+     [] { EXPECT_EQ(atm_palette[0], 0x40); }},
     {"ATM 7.10 palette port off (atm_77_addr bit 14)",
      MODEL_ATM710,
-     [] { comp.atm_77_addr = 0x4100; },
+     [] {
+       comp.atm_77_addr = 0x4100;
+       atm_palette[0] = 0x15;
+     },
      0x00FF,
      0x40,
      {"fdc_write ff 40"},
-     ""},
+     "",
+     // The floppy call is the same as in the row above; the kept entry is what tells them apart.
+     [] { EXPECT_EQ(atm_palette[0], 0x15); }},
     {"ATM 3: BF with bit 3 falling requests the NMI",
      MODEL_ATM3,
      [] { comp.atm3_bf = 0x08; },
@@ -643,6 +690,8 @@
   // such as the beeper one, where the DAC must be brought up to date before the border is painted.
   EXPECT_EQ(PortRecorder::calls, c.calls);
   EXPECT_EQ(latch_mismatches(c.latches), "");
+  // These checks are written in the row, so a failure is reported at the row's own line.
+  if (c.effects) c.effects();
   // Checked for every row, so the last port and value must be recorded even when no device
   // answers, as with 7F outside DOS.
   EXPECT_EQ(last_out_port, int32_t(c.port));
